The compare-view tests pin a reference, but no test case is dedicated to pinning a second line while a first is still pinned. Users do this whenever they compare against a newer capture. We want coverage showing that the second line takes over completely: in the information area, in the list's tags, and when either line is later deleted. Otherwise a stale reference could go unnoticed.

The declared slots cover two captures compared with each other, a reference outliving other lines but not its own, skipping repeats, and the re-encoded overlay. None of them is named for the moment when a pinned reference is replaced by another one. That moment deserves its own case because the reference probably lives in more than one place. `LineTags` holds a tag set through `setReference`, the information area has its own Compare section, and something must remember which line the reference came from so that deleting that line unpins it. If one of these kept the old reference, the window would contradict itself.

I add a slot, `pinningAnotherLineReplacesTheReference`, instead of extending `referenceOutlivesOtherLinesButNotItsOwn`. Judging by its name, that case is about lifetime, and a failure there should keep meaning that. The two codes must have different tag texts, otherwise the `Reference:` line could not show which one is pinned. `AcBits22` begins with `10100000`, so its tag reads `PD 48b A0A020DF…`. Flipping bit 5 makes the first byte `10100100`, and the tag becomes `PD 48b A4A020DF…`. A flip near the end of the payload would leave the shortened text identical.

The case captures the first record, pins it with Ctrl+R and captures the second. At that point the reference reads `A0A020DF…`, and row 2 is marked while row 3 is not. Pressing Ctrl+R again, with the second capture current, must give exactly two lines: the reference as `A4A020DF…` and `Same code as the reference: PulseDistance, 48 bits`. The marks must swap, so row 3 is marked and row 2 is not. Capturing the first code once more must then report `bit 5 differs: `, which shows that later records are compared with the new reference, and the new row 4 must stay unmarked.

Deletion is the subtler half. Row 2 was the reference's own line until the second pin, so deleting it now must leave the reference alone. The first Compare line still has to name `A4A020DF…`, and the pinned line, which has moved up to row 2, must still be marked. Deleting that line must then empty the Compare section. I check only the first Compare line after the first deletion, because what follows it depends on which line the list selects next, and this case has no reason to fix that.

I bring records into view by capturing them, since a capture is drawn and compared as it arrives, and I use `setCurrentRow` only to choose which line Delete removes. This keeps the case independent of how a selection change made through the model redraws the waveform. The window starts with two sample lines, hence the row numbers and the expected counts of 4 and then 3. Only the test class changes, and it needs no new include.

@@ -20,6 +20,7 @@
 
     void twoAirConditionerCapturesShowTheirTwoBits();
     void referenceOutlivesOtherLinesButNotItsOwn();
+    void pinningAnotherLineReplacesTheReference();
     void nextDifferentCodeSkipsRepeats();
     void reencodedSignalIsLaidOverADecodedRecord();
 
@@ -123,6 +124,36 @@
     QCOMPARE(m_dialogs->beeps, 1);
 }
 
+void TestCompareView::pinningAnotherLineReplacesTheReference()
+{
+    // Rows 0 and 1 are the samples. Bit 5 is in the first byte, so the tags' texts differ.
+    QVERIFY(capture(acRecord(AcBits22)));
+    press(Qt::CTRL | Qt::Key_R);
+    QVERIFY(capture(acRecord(flipped(AcBits22, {5}))));
+    QCOMPARE(compareLines().value(0), QStringLiteral("Reference: PD 48b A0A020DF\u2026"));
+    QVERIFY(tags()->sameAsReference(2) && !tags()->sameAsReference(3));
+
+    // The second line takes the first one's place, in the text and in the tags.
+    press(Qt::CTRL | Qt::Key_R);
+    QCOMPARE(compareLines(), QStringList({"Reference: PD 48b A4A020DF\u2026",
+                                          "Same code as the reference: PulseDistance, 48 bits"}));
+    QVERIFY(tags()->sameAsReference(3) && !tags()->sameAsReference(2));
+    QVERIFY(capture(acRecord(AcBits22)));
+    QVERIFY2(compareLines().value(2).startsWith("bit 5 differs: "), qPrintable(compareLines().join('\n')));
+    QVERIFY(!tags()->sameAsReference(4));
+
+    // Deleting the line pinned before keeps the reference; deleting its own unpins it.
+    setCurrentRow(2);
+    press(Qt::Key_Delete);
+    QCOMPARE(lineCount(), 4);
+    QCOMPARE(compareLines().value(0), QStringLiteral("Reference: PD 48b A4A020DF\u2026"));
+    QVERIFY(tags()->sameAsReference(2));
+    setCurrentRow(2);
+    press(Qt::Key_Delete);
+    QCOMPARE(lineCount(), 3);
+    QVERIFY(compareLines().isEmpty());
+}
+
 void TestCompareView::nextDifferentCodeSkipsRepeats()
 {
     const QByteArray a = acRecord(AcBits22);
